The report can also be handed out piece by piece, and it can be prepared, written and committed in separate steps, but the report tests only exercise the page as one text and the write as one call. Please cover both. The pieces of a page with many grids must join into the same page. A report taken through its steps must be refused for the same targets as the single call. It must leave an older report untouched until the commit, and leave no work file when it is given up. Otherwise a half-finished run could damage a good report unnoticed.

The tests around writeReport check the single call well. Four targets must fail, the files already in the folder must survive, and a successful write must replace an older report whole. The program also offers the same operation in steps through PreparedReport, so that the page can be written while a run still commits its result and be named only once that run has succeeded. None of the present assertions in these places touches that route, nor the page handed to a callback by writeReportPage.

This gap matters because the stepped route makes a promise that the single call cannot express. With writeReport there is no moment between writing and naming that a caller can observe. With PreparedReport there is one, and it is the reason the class exists: between write() and commit() the old file must still be in place, and an object destroyed without a commit must leave nothing behind. A regression there would put a report in place for a run that then failed, and every present check would still pass.

For the refusals I reuse the existing table of cases instead of building a second one. The loop over cases now has an inner loop over two results, one from writeReport and one from a small lambda, inSteps, that constructs a PreparedReport, writes the page and returns commit(). Both results go through the same assertions on the kind, the target's path and the reason. A separate test with a copied table would state the same expectations twice, and the two copies could drift apart as targets are added.

The lambda also settles a question of lifetime. If I kept a PreparedReport alive in the loop body while writeReport ran for the same target, two work files could exist beside one file at the same time, and they might collide. Inside inSteps the object is destroyed before the lambda returns, and the elements of a braced list are evaluated from left to right, so the single call has finished before the steps begin. The test then says nothing about concurrent writers, which is not its subject.

Take the case whose target is document. At present the loop calls writeReport once and expects a finding of kind ReportUnwritten whose message contains the path and "que el informe no sustituye". With the inner loop, the same target gives two findings, one for each route, and both must satisfy those expectations. Over the four targets that makes eight findings instead of four. The checks after the loop stay as they are, so document must still read "<SERVICIO/>" after twice as many attempts.

The positive side gets its own test, APreparedReportIsNamedOnlyByItsCommit. It starts with a document, a result and an informe.html that holds "antiguo". The first PreparedReport reports written() as false, then as true after write(), and goes out of scope without a commit. The file must still read "antiguo", and the folder must still hold exactly three entries. If the destructor left its work file behind, the count would be four and the test would fail.

A second PreparedReport on the same path then goes all the way. After write() and before commit() the file must still read "antiguo", which is the check that separates writing from naming. After a commit() that returns no finding, the file must equal reportPage for the same outcome, and the folder must again hold three entries. I count entries only once each object is gone. While one is alive, how its work file appears in the folder is an implementation detail that I do not want to fix.

I give that outcome a document and a result that really exist in the temporary folder. The refusal to replace them probably compares paths on disk, and with real files the test follows what an actual import does. TempFolder::write creates each file and returns its path, so the setup stays short. I leave out calling commit() without write(), because its contract does not say what that should give.

For the page in pieces, the test with 700 teachers is the natural place, since its outcome is large. I join whatever the callback receives and compare the result with reportPage for the same outcome. A piece that is dropped, doubled or out of order makes the two texts differ. I do not assert how many pieces arrive, because the size of a piece is only promised roughly and a test should not fix it. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two very large pages.

Little else has to change. The test names std::optional and std::string_view directly, so I include their headers here and do not rely on run_report.h to bring them in. The purpose line at the top lists what the tests cover, so it gains the page told in pieces and the report written in steps. No production code is involved, and no existing expectation is loosened. The refusal checks keep their conditions and simply apply to a second route.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the run report's page: hostile text stays text, each activity once per view at its slot, marks, and a report that cannot be written.
+// Purpose: the run report's page: hostile text stays text, each activity once per view at its slot, marks, the page in pieces, and a report written in steps or that cannot be written.
 #include "report/html_text.h"
 #include "report/run_report.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace enlazio {
@@ -219,6 +221,11 @@
     }
     // Every activity's fourth field is 0, so all 700 also land in G1's grid in the group view.
     EXPECT_EQ(page.all("//table[@data-vista='grupo']//td/p[@data-actividad]").size(), 700u);
+    // Told piece by piece, the pieces join into the same page. Compared with ==, because a failing
+    // EXPECT_EQ would print both pages.
+    std::string joined;
+    writeReportPage(outcome, kContext, [&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == reportPage(outcome, kContext));
 }
 
 TEST(ReportPage, FindingsComeFirstByKindAndTheActivitiesTheyTouchLinkToThem)
@@ -528,14 +535,21 @@
         {document, "que el informe no sustituye"},              // the chosen document
         {folder.path() / "ResultadoAulixcentro.xml", "que el informe no sustituye"},
     };
+    // The same write in steps; the prepared report is gone before the lambda returns.
+    const auto inSteps = [&](const fs::path& target) {
+        PreparedReport prepared(target);
+        prepared.write(outcome, kContext);
+        return prepared.commit();
+    };
     for (const auto& c : cases) {
-        // A Finding is returned when the report was not written, and an empty optional when it
-        // was.
-        const std::optional<Finding> unwritten = writeReport(c.target, outcome, kContext);
-        ASSERT_TRUE(unwritten) << c.target;
-        EXPECT_EQ(unwritten->kind, FindingKind::ReportUnwritten);
-        EXPECT_NE(unwritten->message.find(utf8Path(c.target)), std::string::npos) << unwritten->message;
-        EXPECT_NE(unwritten->message.find(c.why), std::string::npos) << unwritten->message;
+        // Either way, a Finding is returned when the report was not written, and an empty optional
+        // when it was.
+        for (const std::optional<Finding>& unwritten : {writeReport(c.target, outcome, kContext), inSteps(c.target)}) {
+            ASSERT_TRUE(unwritten) << c.target;
+            EXPECT_EQ(unwritten->kind, FindingKind::ReportUnwritten);
+            EXPECT_NE(unwritten->message.find(utf8Path(c.target)), std::string::npos) << unwritten->message;
+            EXPECT_NE(unwritten->message.find(c.why), std::string::npos) << unwritten->message;
+        }
     }
     EXPECT_EQ(readFile(document), "<SERVICIO/>");
     EXPECT_EQ(readFile(folder.path() / "ResultadoAulixcentro.xml"), "resultado");
@@ -553,5 +567,31 @@
     EXPECT_EQ(readFile(report), reportPage(outcome, kContext));
 }
 
+TEST(WriteReport, APreparedReportIsNamedOnlyByItsCommit)
+{
+    const testutil::TempFolder folder;
+    RunOutcome outcome = importWithTimetable();
+    outcome.document = utf8Path(folder.write("centro.xml", "<SERVICIO/>"));
+    outcome.result = utf8Path(folder.write("ResultadoAulixcentro.xml", "resultado"));
+    const fs::path report = folder.write("informe.html", "antiguo");
+    {
+        PreparedReport dropped(report);
+        EXPECT_FALSE(dropped.written());
+        dropped.write(outcome, kContext);
+        EXPECT_TRUE(dropped.written());
+    }
+    // Never committed: the older report stays, and no work file beside it.
+    EXPECT_EQ(readFile(report), "antiguo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    {
+        PreparedReport prepared(report);
+        prepared.write(outcome, kContext);
+        EXPECT_EQ(readFile(report), "antiguo"); // written, but not named yet
+        EXPECT_FALSE(prepared.commit());
+    }
+    EXPECT_EQ(readFile(report), reportPage(outcome, kContext));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 } // namespace
 } // namespace enlazio
